The HDR preview benchmark only times a tone change on three frames whose data the worker already holds. The slowest wait, the first preview of a bracket when every frame still has to be read, is made before the timed loop and never measured. A change of alignment or of ghost removal is not measured either.

Please measure the first preview for a bracket of three frames and for the largest bracket the window takes, and previews after alignment and ghost removal changes. The existing tone change benchmark must keep its name, its bracket and its iteration count.

BM_HdrToneChangeToPreview sends one request for three frames, waits for the answer, and only then enters the timed loop. Inside the loop it flips options.tone between 0 and 1 and waits for each new preview. Its comment says why: the frames are kept from the first request, so the figure covers the merge and tone mapping of the small copies alone. That is a sound measurement of one case, but it is the only preview case that gets a number.

The gap is the request made before the loop. When somebody opens the window over a fresh bracket, the worker has none of its frames, so that preview has to pay for reading them as well. The present code makes exactly this preview and throws its duration away. A slowdown in reading or reducing the frames would therefore leave the reported time unchanged.

Alignment and ghost removal are the other gap. Both are options of the merge, and neither is varied today, since hdr_options_defaults sets them once and the loop touches tone only. The work they trigger is probably quite different from a tone change, so the existing figure says little about them. They can be measured on kept frames in the same way as tone.

The setup is the same for all of these: Allegro, the check for the CR2, the workers, the queue, the options and the warm-up request. I do not want four copies of it. I turn the body of the tone benchmark into preview_rounds, which takes the number of frames and a function that alters one option before each round. Each benchmark then becomes a short wrapper passing a captureless lambda or null. A null function means that the options stay as they are and the frames are dropped before each round instead.

Dropping the frames needs care. jobs_submit_hdr_preview with a count of 0 asks the worker to release what it keeps, but that request gets no result, so preview_back cannot wait for it. A preview whose serial is not the latest submitted is also skipped. I cannot rule out that a release overtaken by a newer request is skipped in the same way, in which case the next preview would quietly find its frames still kept, and the figure would be wrong without any error.

So frames_released submits the release and then waits until jobs_pending reaches 0, calling jobs_pump on each turn so that the job gets onto a worker. It gives up after 60 s, the same limit preview_back uses. jobs_pending can reach 0 while a result is still in the queue, but a release has no result and the preview before it has already been taken, so this does not matter here. In the loop the release sits between PauseTiming and ResumeTiming, because it is preparation and not part of what a user waits for.

I considered shutting the workers down and starting them again for each cold round. That would mix thread start-up into the picture, and it would only help if the kept frames really go away with the pools, which I would have to check. Asking for the release is the documented way to get rid of them, so I prefer it.

The end of the function needs the same wait. Today it submits a release and calls jobs_shutdown at once, and jobs_shutdown releases jobs that have not run. With a single preview benchmark in the program that is harmless. With several in a row, frames could survive from one benchmark into the next, so the closing release goes through frames_released too. On a worker that is already stuck this can add up to 60 s before the shutdown, which I accept for a run that has failed anyway.

Serials are the other thing that crosses benchmarks. Today serial starts at 1000: the warm-up is 1001, the five timed requests are 1002 to 1006, and the release is 1007. If the next benchmark began at 1000 again, its warm-up would be 1001, lower than numbers already used. Whether the worker side minds probably depends on how it remembers the latest serial, and I would rather not rely on that. Making serial static lets the next benchmark go on at 1008.

Here is a cold run of three frames and three iterations with serial at 1007. The warm-up is 1008, the first round releases with 1009 and asks with 1010, the third round uses 1013 and 1014, and the closing release is 1015. Only the waits for 1010, 1012 and 1014 are timed. Under the present lines no request made after a release is ever timed. For the tone benchmark run first, nothing moves: starting from tone 0 it still asks for 1, 0, 1, 0, 1 with serials 1002 to 1006.

The bracket size becomes an argument of the cold benchmark, because the number of frames to read should drive its cost. I use 3, to match the tone benchmark, and UI_HDR_FRAMES, which is 9 and the most the window takes. The array of paths grows to UI_HDR_FRAMES entries, all pointing to the CR2, and count says how many are sent. One thing still has to be checked: if the worker reads a repeated path only once, the two sizes will differ by less than they would on real brackets.

The warm-up stays in the cold case as well. It shows early that the bracket can be merged at all, and it leaves the CR2 in the system's file cache, so the timed rounds reflect decoding and merging more than the disk. The comment on the benchmark says so, because a user's very first open from a slow disk can take longer than this figure.

For alignment I alternate between 2 and 1, shift and turn against shift only, so both rounds have a search to do. For ghost removal I switch deghost on and off. Each value costs something different, so both benchmarks run 6 iterations, which gives each value three rounds and keeps the mean balanced. Tone keeps its 5, since changing that count would shift its mean against earlier numbers. I set no time aim for the new cases, because there is no stated target to hold them to.

One weakness in the loop is worth closing along the way. The timed request ignores the return value of jobs_submit_hdr_preview, so a refused request would wait out the full 60 s before failing. The warm-up already tests it, and the loop now does the same and reports "a preview failed" at once. The things to confirm in a run are that all the benchmarks complete in one process, which depends on jobs_init working again after jobs_shutdown, and that the cold figure for three frames lies clearly above the tone figure. If it does not, the release is not taking effect.

@@ -1,7 +1,9 @@
 // One frame of the HDR merge window with a 640 x 427 preview and its red
 // overlay shown, finished by a one-pixel read-back (the flip is not
-// counted; the aim is under 16 ms of processor time), and a tone change to
-// the new preview on the export worker. Run under
+// counted; the aim is under 16 ms of processor time), and the previews the
+// window asks the export worker for: the first of a bracket, its frames
+// still to be read, and those after a change of tone, alignment or ghost
+// removal, the frames kept. Run under
 // xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,23 @@
 
 const char *const CR2 = VREL_BENCH_FETCH_DIR "/rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
 
+// Has the worker drop the frames it keeps between previews. A release gets no
+// result and a newer request could overtake it, so this waits until no job is
+// left; false when refused or after 60 s.
+bool frames_released(int serial)
+{
+    if (jobs_submit_hdr_preview(nullptr, 0, nullptr, serial) != 0)
+        return false;
+    const double deadline = al_get_time() + 60;
+    while (jobs_pending() > 0) {
+        if (al_get_time() >= deadline)
+            return false;
+        jobs_pump();
+        al_rest(0.001);
+    }
+    return true;
+}
+
 // The worker's answer to one preview request; false after 60 s.
 bool preview_back(ALLEGRO_EVENT_QUEUE *queue, int *ok)
 {
@@ -106,11 +125,12 @@
     return false;
 }
 
-// A tone change on a bracket of three frames (the CR2 three times) to the new
-// preview, as the window asks for it: the frames are kept from the first
-// request, so this is the merge and tone mapping of the small copies alone.
-// The aim is 1 s wall time on two cores.
-void BM_HdrToneChangeToPreview(benchmark::State &state)
+// Previews of a bracket of `count` frames (the CR2 as often), as the window
+// asks for them, after a first one that is not timed. `change` alters the
+// options before each, the frames being kept from the first request; when it
+// is null the options stay and the kept frames are dropped before each
+// instead, outside the time.
+void preview_rounds(benchmark::State &state, size_t count, void (*change)(HDR_OPTIONS *options))
 {
     if (!al_init()) {
         state.SkipWithError("Allegro did not start");
@@ -128,27 +148,77 @@
     }
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     al_register_event_source(queue, jobs_event_source());
-    char *frames[3];
-    frames[0] = frames[1] = frames[2] = (char *)CR2;
+    char *frames[UI_HDR_FRAMES];
+    for (char *&frame : frames)
+        frame = (char *)CR2;
     HDR_OPTIONS options;
     hdr_options_defaults(&options);
-    int serial = 1000, ok = 0;
-    if (jobs_submit_hdr_preview(frames, 3, &options, ++serial) != 0 || !preview_back(queue, &ok) || !ok) {
+    // The serials go on from one benchmark to the next: none is used twice.
+    static int serial = 1000;
+    int ok = 0;
+    if (jobs_submit_hdr_preview(frames, count, &options, ++serial) != 0 || !preview_back(queue, &ok) || !ok) {
         state.SkipWithError("the first preview failed");
     } else {
         for (auto _ : state) {
-            options.tone = options.tone == 0 ? 1 : 0;
-            jobs_submit_hdr_preview(frames, 3, &options, ++serial);
-            if (!preview_back(queue, &ok) || !ok) {
+            if (change) {
+                change(&options);
+            } else {
+                state.PauseTiming();
+                const bool released = frames_released(++serial);
+                state.ResumeTiming();
+                if (!released) {
+                    state.SkipWithError("the kept frames were not released");
+                    break;
+                }
+            }
+            if (jobs_submit_hdr_preview(frames, count, &options, ++serial) != 0 || !preview_back(queue, &ok) ||
+                !ok) {
                 state.SkipWithError("a preview failed");
                 break;
             }
         }
     }
-    jobs_submit_hdr_preview(nullptr, 0, nullptr, ++serial);
+    // Waited for, so that the next benchmark finds no frames kept.
+    frames_released(++serial);
     jobs_shutdown(queue);
     al_destroy_event_queue(queue);
 }
+
+// A tone change on three kept frames: the merge and tone mapping of the small
+// copies alone. The aim is 1 s wall time on two cores.
+void BM_HdrToneChangeToPreview(benchmark::State &state)
+{
+    preview_rounds(state, 3, [](HDR_OPTIONS *options) { options->tone = options->tone == 0 ? 1 : 0; });
+}
 BENCHMARK(BM_HdrToneChangeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Alignment by shift and turn and by shift only in turn, on three kept
+// frames; an even count of rounds gives both the same weight.
+void BM_HdrAlignChangeToPreview(benchmark::State &state)
+{
+    preview_rounds(state, 3, [](HDR_OPTIONS *options) { options->align = options->align == 2 ? 1 : 2; });
+}
+BENCHMARK(BM_HdrAlignChangeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// Ghost removal switched on and off in turn, on three kept frames.
+void BM_HdrGhostChangeToPreview(benchmark::State &state)
+{
+    preview_rounds(state, 3, [](HDR_OPTIONS *options) { options->deghost = options->deghost ? 0 : 1; });
+}
+BENCHMARK(BM_HdrGhostChangeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The first preview of a bracket, by its number of frames: none is kept, so
+// the worker reads them again. The file is in the system's cache by then, so
+// a slow disk does not show here.
+void BM_HdrFirstPreview(benchmark::State &state)
+{
+    preview_rounds(state, (size_t)state.range(0), nullptr);
+}
+BENCHMARK(BM_HdrFirstPreview)
+    ->Arg(3)
+    ->Arg(UI_HDR_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
